Importing a backup in the file manager gives the operator no account of the result. If a document, a multi-document job or a requested configuration file cannot be written to the program's folder, the import finishes as though it had been restored. The dialog's own list also stays as it was before the import, so newly restored files are missing from it.

After an import, the operator should be told which files could not be restored, in a message that stays readable when many fail. The list should show what is now stored. An import without failures should show no extra message.

The import merges the extracted backup with CopyMarkFile, copies the two configuration files if the operator asked for them, syncs, and resets the main window. Every file goes through CopyFile, which returns a bool. MergePass drops that result, and so does the configuration loop in on_pushButtonImportFile_clicked. When the storage is full or a target cannot be replaced, the handler therefore carries on exactly as it does after a success.

The silence matters because CopyFile is careful: by its contract, a failed copy leaves the old target in place. An operator who chose to overwrite "Plan" and whose copy failed still has a "Plan", only the old one. Nothing on the screen separates that from a restored document, and on a marking machine the wrong content may end up on a workpiece.

The second gap is in the dialog itself. LoadFiles fills m_vecFileNames and the list widget, and the import handler ends without calling it or closing the dialog. Suppose the list shows "Plan" and the backup brings "Cover" as well. Today the list still shows only "Plan" after the import, so "Cover" cannot be picked in that dialog. Both gaps come from the same handler not presenting its outcome, so I treat them as one piece of work.

The obvious way to report failures is to let CopyMarkFile return them, but it is declared void in the header, and that declaration has to stay as it is. A test also calls it as CopyMarkFile(from, to). I therefore put the two passes into a file-local function, MergeBackup, which adds the failed names to a QStringList. CopyMarkFile becomes a thin form of it that discards the list. The public function keeps its signature and its effect on the folders, while the import uses the form that reports.

I also consider showing the message from inside MergePass at the moment a copy fails. With a full disk that would mean one box per remaining file, and it would put message boxes into CopyMarkFile, whose callers get none for this today. Collecting the names and reporting once is kinder to the operator and leaves that function alone. MergePass already shares the remembered choice between passes through a reference parameter, so a second reference for the failed names fits the way it is written.

Stopping at the first failure is another option, and I reject it. A merge that has copied half the files cannot be undone, and one file that cannot be replaced says little about the others. Today the loop goes on after a failure, and going on still restores as much as possible. What is missing is the account at the end.

Inside MergePass, a failed copy now adds the name with its extension to the failed list and moves on to the next source, before the name is recorded in restored. That list is meant to hold names this merge has put there, so leaving a failed one out is the accurate reading. I do not expect it to change which questions are asked. I report the name the file has in the backup even if the operator picked another name for the copy, because the backup is where they will look for it again.

The configuration files get the same treatment. I move their loop into CopyConfigFiles, which sits next to IsRegularFile and keeps its conditions: a file that the backup does not hold as a regular file is skipped and is not a failure. The parent folder is still created first. A failure is listed without the leading slash, as "RecentFile.of" or "MultiDocMarkFile/recent". The path is useful in the second case, since "recent" alone would mean little to anyone.

As an example, take a backup with "Cover.mkf" and "Plan.mkf" where the storage fills up after the first. Under the present lines CopyFile returns false for "Plan.mkf", the value is ignored, and the handler ends without a word. Under the new lines the failed list holds "Plan.mkf", and the operator sees the text "导入备份失败:" with "Plan.mkf" on the line below it. If both copies succeed, the list is empty and no box appears, as today.

A full disk can make a whole folder fail, and a message box with hundreds of lines would probably run off a small panel. FileLines therefore writes at most ten names and then counts the rest. With twelve failures the operator reads ten names followed by "... (+2)". Ten or fewer are listed completely, with no trailing count. The count needs no translation. The heading reuses the key that the handler already uses for a failed extraction, so no new text has to enter the language files.

LoadFiles only ever appends, so calling it again as it stands would list every old name twice. It has to empty both m_vecFileNames and the widget first. Clearing also loses the current row, so I remember the current item's text and make that name current again after filling. For a freshly built dialog both containers are empty and no item is current, so the first load gives the same list as before.

The order at the end of the handler deserves care. The sync still follows the last write, and the list is reloaded after it. The main window is then reset, and the warning comes last. A message box runs its own event loop, and I do not want the operator to read it while the main window still holds documents from before the restore. Showing it after ResetFiles assumes that the reset does not destroy this dialog. That is probably so, since the reset concerns open documents, but it should be checked.

Some things stay as they are on purpose. A file the operator skips, or whose conflict dialog is cancelled, is not a failure and does not appear in the message. CopyMarkFile still says nothing about failures to whoever calls it directly. If the target folder cannot be created, I add no separate check, because each copy into it should then fail and be listed by name.

A test should make one target impossible to replace, for instance by putting a non-empty folder in the place of a target file, and answer the conflict question with overwrite. It should then expect one warning that names that file, with the other files restored. A second case should import a document that the dialog did not list before and find it in the list exactly once, next to the names that were already there. A third should import cleanly and see no warning. The existing checks on CopyMarkFile should hold unchanged, because its copying and its questions follow the same path.

@@ -3,9 +3,9 @@
  * jobs, under the program directory. The constructor lists the folder's files through
  * MarkFileNames and shows only the controls the mode needs. In manage mode, delete removes one
  * file. Backup compresses the whole document folder onto the USB drive. Import extracts a chosen
- * backup into a temporary folder, merges it into the document folder with CopyMarkFile and then
- * resets the main window's files. MergePass holds the conflict handling that CopyMarkFile runs
- * first for documents and then for jobs.
+ * backup into a temporary folder, merges it into the document folder with MergeBackup, reloads the
+ * list, resets the main window's files and names the files that could not be copied. MergePass
+ * holds the conflict handling that MergeBackup runs first for documents and then for jobs.
  */
 #include "FileManager.h"
 #include "ui_FileManager.h"
@@ -48,9 +48,10 @@
 // One pass of the merge. The remembered choice (-1 none) is shared by the
 // passes. Whether a name is taken is asked of the folder at each file, not
 // once per pass: a document renamed in this pass may take the name of a
-// later one, and a name chosen may be taken before the copy.
+// later one, and a name chosen may be taken before the copy. The name in the
+// backup of each file that could not be copied is added to failed.
 void MergePass(const QString& from, const QString& to, const QString& extension, const char* conflictKey,
-               int& remembered)
+               int& remembered, QStringList& failed)
 {
     const QVector<QString> sources = MarkFileNames(from, extension);
     // The target folder is made only when there is something to copy, so a backup without jobs
@@ -93,7 +94,11 @@
         }
         if (!copy)
             continue;
-        CopyFile(from + QLatin1Char('/') + name + extension, target(targetName));
+        // A failed copy leaves an old target as it was; the other files are still tried.
+        if (!CopyFile(from + QLatin1Char('/') + name + extension, target(targetName))) {
+            failed.append(name + extension);
+            continue;
+        }
         // The name is recorded after the copy, so a later source that lands on it asks again
         // instead of using the remembered choice.
         restored.append(targetName);
@@ -105,6 +110,47 @@
 {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink();
+}
+
+// Merges the documents and then the jobs of an extracted backup; see MergePass for failed.
+void MergeBackup(const QString& from, const QString& to, QStringList& failed)
+{
+    // -1 means no choice for all yet; the same variable goes through both passes, so a choice made
+    // for documents also applies to jobs.
+    int remembered = -1;
+    MergePass(from, to, QStringLiteral(".mkf"), "打标文件已存在: ", remembered, failed);
+    MergePass(from + QLatin1Char('/') + kJobSubFolder, to + QLatin1Char('/') + kJobSubFolder,
+              QStringLiteral(".mdf"), "多文档打标文件已存在: ", remembered, failed);
+}
+
+// Copies the config files without a conflict question, and only when the backup holds them as
+// regular files.
+void CopyConfigFiles(const QString& from, const QString& to, QStringList& failed)
+{
+    const QString recent = QStringLiteral("/RecentFile.of");
+    const QString jobPointer = QStringLiteral("/MultiDocMarkFile/recent");
+    for (const QString& file : {recent, jobPointer}) {
+        if (!IsRegularFile(from + file))
+            continue;
+        // The parent folder is created first, because the job folder may not exist in the
+        // document folder yet.
+        QDir().mkpath(QFileInfo(to + file).absolutePath());
+        // Listed without the leading slash.
+        if (!CopyFile(from + file, to + file))
+            failed.append(file.mid(1));
+    }
+}
+
+// One name per line. Names past the tenth are only counted, so the message box stays readable
+// when a full disk makes a whole folder fail.
+QString FileLines(const QStringList& files)
+{
+    const int most = 10;
+    const QStringList listed = files.mid(0, most);
+    QString text = listed.join(QLatin1Char('\n'));
+    if (files.size() > most)
+        text += QStringLiteral("\n... (+%1)").arg(files.size() - most);
+    return text;
 }
 }
 
@@ -124,12 +170,9 @@
 
 void CopyMarkFile(QString const& from, QString const& to)
 {
-    // -1 means no choice for all yet; the same variable goes through both passes, so a choice made
-    // for documents also applies to jobs.
-    int remembered = -1;
-    MergePass(from, to, QStringLiteral(".mkf"), "打标文件已存在: ", remembered);
-    MergePass(from + QLatin1Char('/') + kJobSubFolder, to + QLatin1Char('/') + kJobSubFolder,
-              QStringLiteral(".mdf"), "多文档打标文件已存在: ", remembered);
+    // This form does not report the files that could not be copied.
+    QStringList failed;
+    MergeBackup(from, to, failed);
 }
 
 FileManager::FileManager(QWidget* parent, FileManagerType mode, MarkFileType kind)
@@ -178,6 +221,11 @@
     // mkdir makes only the last folder level; for jobs the "MarkFile" folder above it must already
     // exist.
     QDir().mkdir(folder);
+    // An import loads the list again: the old rows go, the current name stays current.
+    const QListWidgetItem* current = ui->listWidget->currentItem();
+    const QString chosen = current ? current->text() : QString();
+    m_vecFileNames.clear();
+    ui->listWidget->clear();
     // Names as stored: on a case-sensitive disk "Plan.MKF" is no document
     // and "Plan" is opened as "Plan.mkf".
     for (const QString& name : MarkFileNames(folder, Extension())) {
@@ -186,6 +234,8 @@
         m_vecFileNames.append(name);
         ui->listWidget->addItem(name);
     }
+    if (!chosen.isEmpty())
+        ui->listWidget->setCurrentRow(m_vecFileNames.indexOf(chosen));
 }
 
 void FileManager::SetUIText()
@@ -379,24 +429,18 @@
         Warn("错误", Translated("导入备份失败:") + name);
         return;
     }
-    CopyMarkFile(extracted, documents);
-    // The config files are copied only when the operator asked for them, without a conflict
-    // question, and only when the backup holds them as regular files.
-    if (dialog.ImportConfigFile()) {
-        const QString recent = QStringLiteral("/RecentFile.of");
-        const QString jobPointer = QStringLiteral("/MultiDocMarkFile/recent");
-        for (const QString& file : {recent, jobPointer}) {
-            if (!IsRegularFile(extracted + file))
-                continue;
-            // The parent folder is created first, because the job folder may not exist in the
-            // document folder yet.
-            QDir().mkpath(QFileInfo(documents + file).absolutePath());
-            CopyFile(extracted + file, documents + file);
-        }
-    }
-    // Runs after every file has been written; the main window is reset last so it reads the merged
-    // folder.
+    QStringList failed;
+    MergeBackup(extracted, documents, failed);
+    // The config files are copied only when the operator asked for them.
+    if (dialog.ImportConfigFile())
+        CopyConfigFiles(extracted, documents, failed);
+    // Runs after the last file has been written; this list and the main window then read the
+    // merged folder.
     SystemActions::Instance().Sync();
+    LoadFiles();
     if (window)
         window->ResetFiles();
-}
+    // Told last, so no document from before the import is open behind the message.
+    if (!failed.isEmpty())
+        Warn("错误", Translated("导入备份失败:") + QLatin1Char('\n') + FileLines(failed));
+}
